When the chooser test with the real scene cannot find its 1024 x 768 mode of 32 bits, or finds it too far down the list, the failure shows little more than a row number. It should also show which modes the table held, so the cause can be read from the test output.

The test asks RowOf for the row of 1024 x 768 with 32 bits in probe.Graphics and then asserts that the row is at least 0 and below 8. RowOf needs width, height and depth to match at once, and it returns -1 whichever of the three is wrong. The first assertion has no message of its own, and the second adds only "shown without scrolling". Neither says what the enumeration produced, although that table is where either failure starts.

Suppose the table holds 1024 x 768 only as D3DFMT_R5G6B5, in row 4. RowOf returns -1, and today the output says just that -1 is not at least 0. With the new message it also contains "row 4: 1024 x 768, format 23", so the size is evidently present and the depth is wrong. If the wanted mode stands in row 9, today's output gives 9 against 8. The new output also lists rows 0 to 8, which are the modes that pushed it down. An empty table reads "0 modes:", which points at the enumeration and not at one missing entry.

I put the text in a small helper beside RowOf, because both assertions need the same listing and its row numbers have to agree with what RowOf returns. The listing gives the raw format number and not a depth of 16 or 32. FormatHasBits is what decides the match, and a format it accepts for neither depth would be mislabelled if I forced it into one of the two. Logging the table on every run would be simpler, but it would clutter passing output. Text streamed into a googletest assertion is built only when that assertion fails.

Both conditions stay exactly as they are, so the test accepts and rejects the same tables as before. The helper only reads the table, and the clicks that follow still use the same row. It needs no test of its own, since it serves only these two messages.

@@ -485,6 +485,20 @@
     return -1;
 }
 
+// The modes RowOf searches, one to a line, for the message of a failed check on a row.
+std::string RowsOf(const TGraphicSystem& g) {
+    const TD3DDeviceInfo& d = g.Adapters[0].Devices[0];
+    std::string out = std::to_string(d.NumModes) + " modes:";
+    for (UINT m = 0; m < d.NumModes; ++m) {
+        const TD3DModeEntry& e = d.Modes[m];
+        // The format as its D3DFORMAT number: a depth could not name a format that is neither 16
+        // nor 32 bits to FormatHasBits.
+        out += "\n  row " + std::to_string(m) + ": " + std::to_string(e.Width) + " x " + std::to_string(e.Height) +
+               ", format " + std::to_string(static_cast<DWORD>(e.Format));
+    }
+    return out;
+}
+
 TEST_F(SceneWithChooser, TheDeviceIsMadeInTheChosenMode) {
     TBasisScene probe;
     // Same stencil demand as the scene below, so that both are asked to build their table under
@@ -494,8 +508,8 @@
     const int row = RowOf(probe.Graphics, 1024, 768, 32);
     // A row of -1 would aim the click above the first row, and a row from 8 on would lie below the
     // visible part of the list.
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, 8) << "shown without scrolling";
+    ASSERT_GE(row, 0) << "no 1024 x 768 mode of 32 bits among " << RowsOf(probe.Graphics);
+    ASSERT_LT(row, 8) << "shown without scrolling, among " << RowsOf(probe.Graphics);
 
     TBasisScene scene;
     scene.ShowDialog = true;
